The session expiry test fixture spells out the four recorded provider names twice during setup, once to start their counts at 0 and once to subscribe. The names can drift apart and make the write counts misleading. Each should be stated once, with the recorded results unchanged.

The fixture constructor handles the recorded providers in two passes. A loop over "notice", "state", "session" and "rbac" sets their entries in `writes` to 0, and then four `container.listen` calls each pass a lambda that calls `record` with one of the same names. Nothing ties the two lists together. If a fifth provider were subscribed but left out of the loop, it would be missing from `writes` until its first change, which is exactly what the zeroing is meant to prevent. The four lambdas also differ only in their name and parameter type.

I want one member, `recordWritesOf`, that takes a name and a provider, sets the count to 0 and subscribes. It has to be a template, because the providers have different value types, so a plain table of names and providers would not work. The callback can take `const auto&`, since it ignores the value. `ProviderContainer::listen` also accepts callbacks with a previous and a next value, but a lambda with a single parameter is still treated as the one that receives only the next value.

The order of the steps shifts slightly: the first subscription now exists before the other three counts are set. This is harmless, because `listen` does not call back at once unless `fireImmediately` is set, and each key is set to 0 before its own subscription is made. The subscriptions still go into the `subscriptions` vector, and the setup still comes after the sign-in's own writes, so the comment about `order` beginning empty stays true. Capturing `name` as a pointer is safe, as the callers pass string literals.

The recorded values stay the same. After setup, `writes` holds the four names with 0 each, both now and afterwards. One change to `authStateProvider` then appends "state" to `order` and raises `writes["state"]` to 1 in both versions. No new case is needed, since comparisons of `order` and `writes` already pin this down.

@@ -59,24 +59,25 @@
         container.read(authSessionProvider.notifier())->setState(session);
         container.read(authStateProvider.notifier())->setState(true);
         container.read(rbacProvider.notifier())->setState(signedInContext);
-        // Gives the map all four keys from the start, so a provider that is never written shows up
-        // as 0 in a comparison.
-        for (const char* name : {"notice", "state", "session", "rbac"})
-            writes[name] = 0;
         // Listening starts after the sign-in's own writes, so order begins empty and holds only
         // what happens during the test. The vector keeps the subscriptions alive.
-        subscriptions.push_back(
-            container.listen(sessionExpiredNoticeProvider, [this](bool) { record("notice"); }));
-        subscriptions.push_back(container.listen(authStateProvider, [this](bool) { record("state"); }));
-        subscriptions.push_back(
-            container.listen(authSessionProvider, [this](const AuthSessionPtr&) { record("session"); }));
-        subscriptions.push_back(
-            container.listen(rbacProvider, [this](const RbacContextPtr&) { record("rbac"); }));
+        recordWritesOf("notice", sessionExpiredNoticeProvider);
+        recordWritesOf("state", authStateProvider);
+        recordWritesOf("session", authSessionProvider);
+        recordWritesOf("rbac", rbacProvider);
     }
 
     void record(const char* name) {
         order.append(QString::fromLatin1(name));
         ++writes[name];
+    }
+
+    // Records every change of the provider under the name. The name is in the map from the start,
+    // so a provider that is never written shows up as 0 in a comparison.
+    template <typename L>
+    void recordWritesOf(const char* name, const L& provider) {
+        writes[name] = 0;
+        subscriptions.push_back(container.listen(provider, [this, name](const auto&) { record(name); }));
     }
 
     // Both the token and the session entry must be gone; one left behind gives false.
